The config.cfg test takes the plug-in's lines out before comparing and never examines them. A save that left a second or outdated velorim_shots line would pass, and so would one using the wrong line break. The search for the saved value accepts that text anywhere, even inside a comment. Please make the test hold each plug-in variable to a single line, ended like the file's first line when that line has a break. Also cover files that already hold the shot count, a comment quoting that setting, and an unknown variable with a similar name.

The test compares the saved file with the expected text only after withoutPluginLines has dropped every line that starts with velorim_. That is right for the bytes the host does not own, but the dropped lines are lost to the test. The only other check is a find for velorim_shots "8" anywhere in the saved text, which passes as soon as one match exists.

This leaves two faults that the present checks cannot notice. The first is duplication. Suppose the file comes back as `# note`, then velorim_shots "3", then velorim_shots "8". The helper removes both plug-in lines, the remainder equals `# note` with its line break, and the find succeeds on the second line. The test passes, although a stale value sits beside the new one and a reader of the file could take either.

The second is the line break. The comment above the find says that the plug-in's line is written with the break of the file's first line, LF or CRLF, yet nothing verifies it. For a file that starts with `a_setting "x"` and CRLF, a plug-in line ending in a bare LF is removed by the helper like any other, and the find does not look at what follows the closing quote. So that comment states a rule that the assertion under it does not enforce.

The find is also loose about position. If the file holds the comment `# velorim_shots "8"`, the search succeeds on the comment, whether or not the plug-in's own line was saved. The assertion should therefore look only at lines that begin with the variable's name, and these are exactly the lines the helper already singles out.

For that reason I let withoutPluginLines hand back the lines it takes out, through a vector parameter, and leave its return value as it is. A second function that walks the text again would have to repeat the byte-order mark handling and the line splitting, and the two could drift apart. With one walk, each line goes either into the returned text or into pluginLines, so nothing escapes both checks.

For duplicates I take the text of each plug-in line up to its first space as the variable's name and insert it into a std::set. A second insertion of the same name fails the expectation. I apply this to every plug-in line instead of counting velorim_shots alone, because the plug-in probably has other variables and the rule is the same for them. In the stale-value example, the line with "3" inserts velorim_shots first, and the line with "8" is then reported as a repeat.

For line breaks I add firstLineBreak, which returns the break of a text's first line: CRLF when the LF has a carriage return before it, LF when it has not, and an empty view when there is no LF. Calling it on the original file gives the expected break, and calling it on a plug-in line gives the actual one. Comparing the two results matters, because a plain suffix test for LF would also accept a line ending in CRLF. In the example of the CRLF file, the expected value is CRLF, a bare LF gives LF, and the expectation fails.

A file such as `# last`, without any line break, has no first-line break to follow. The rule in the comment says nothing about that situation, so I do not invent an expectation: when the original file yields an empty break, the comparison is skipped. The other checks still apply there, including the expected `# last` followed by LF, which comes from the case's own kept text. A lone carriage return in the middle of a line does not count either, since only the byte directly before the LF is examined.

The check for the saved value moves onto the collected lines: one of them has to start with velorim_shots "8". This is stricter than the search it replaces, because any line that satisfies it also contains the text the search wanted. Together with the set of names, it means the file has a velorim_shots line with the new value and no other line for that variable. The two runs remain, so the second one still reads what the first one saved and the checks are applied to both results.

The table needs inputs that put these checks to work from the first run. I add files that already hold velorim_shots "3": between other lines with LF, between other lines with CRLF, and as the very first line. Their kept text has to be given explicitly, because an empty kept means that the whole original file is expected, including the old plug-in line. For the file that starts with velorim_shots "3" followed by `# note`, the remainder must be `# note` with its LF, and the single velorim_shots line must now carry "8".

Two more inputs guard the boundary of ownership. The comment `# velorim_shots "8"` has to survive and must not count as the saved value. The variable velorimx_shots shares most of the plug-in's prefix but lacks the underscore in that position, so it is an unknown variable and its line has to come back unchanged. The helper already treats both as ordinary lines, because neither starts with velorim_.

I leave out expectations that the rules here do not settle. The position of a plug-in line among the others stays unpinned, and so does the ending of a plug-in line in a file that has no line break. The values of any other plug-in variables are not compared either, because only the shot count is known to the test. The comment at the top gains the single-line rule, so that it describes what the test now demands.

@@ -1,11 +1,13 @@
 // The lines of config.cfg the host does not own come back byte for byte through any number of
 // saves, with real hostsim processes: comments, lines it cannot read, unknown variables, blank
 // lines, byte-order marks and every way of ending a line. Only the plug-in's own variables
-// change.
+// change, and each of them has one line however often it is saved.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HostsimProcess.h"
 #include "HostsimRun.h"
@@ -34,9 +36,19 @@
   std::string kept;
 };
 
-// The text without the lines of the plug-in's own variables (each with its line break); a
-// byte-order mark in front of the first of them stays, being the file's.
-std::string withoutPluginLines(std::string_view text) {
+// The line break that ends the text's first line, LF or CRLF; empty when the text has none.
+std::string_view firstLineBreak(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text without the lines of the plug-in's own variables, which are added to `pluginLines`
+// (each with its line break); a byte-order mark in front of the first of them stays in the text,
+// being the file's.
+std::string withoutPluginLines(std::string_view text, std::vector<std::string> &pluginLines) {
   std::string rest;
   if (text.starts_with(ByteOrderMark)) {
     rest.append(ByteOrderMark);
@@ -48,6 +60,8 @@
     text.remove_prefix(line.size());
     if (!line.starts_with("velorim_")) {
       rest.append(line);
+    } else {
+      pluginLines.emplace_back(line);
     }
   }
   return rest;
@@ -72,13 +86,28 @@
   const auto &param = GetParam();
   const auto file = writeFile("data/config.cfg", param.file);
   const std::string kept = param.kept.empty() ? param.file : param.kept;
+  const std::string_view lineBreak = firstLineBreak(param.file);
   // Two runs, so that what one run saved is read again and saved again.
   for (int run = 1; run <= 2; ++run) {
     ASSERT_TRUE(saveThreeTimes(run));
     const std::string saved = readFile(file);
-    EXPECT_EQ(withoutPluginLines(saved), kept) << "after run " << run << ":\n" << saved;
-    // Written with the line break of the file's first line, LF or CRLF.
-    EXPECT_NE(saved.find("velorim_shots \"8\""), std::string::npos) << saved;
+    std::vector<std::string> pluginLines;
+    EXPECT_EQ(withoutPluginLines(saved, pluginLines), kept)
+        << "after run " << run << ":\n"
+        << saved;
+    std::set<std::string> names;
+    bool shotsSaved = false;
+    for (const std::string &line : pluginLines) {
+      // One line for a variable, with no older value left beside it.
+      EXPECT_TRUE(names.insert(line.substr(0, line.find(' '))).second)
+          << "after run " << run << " a second line " << line << "in:\n"
+          << saved;
+      // Written with the line break of the file's first line, LF or CRLF, when that has one.
+      EXPECT_TRUE(lineBreak.empty() || firstLineBreak(line) == lineBreak)
+          << "after run " << run << " another line break after " << line;
+      shotsSaved = shotsSaved || line.starts_with("velorim_shots \"8\"");
+    }
+    EXPECT_TRUE(shotsSaved) << "after run " << run << ":\n" << saved;
   }
 }
 
@@ -87,6 +116,9 @@
     ::testing::Values(
         KeptBytes{"a_line_ending_in_three_carriage_returns", "# note\r\r\r\na_setting \"x\"\n", {}},
         KeptBytes{"crlf_line_ends", "a_setting \"x\"\r\n# note\r\nz_setting \"y\"\r\n", {}},
+        KeptBytes{"the_plug_in_line_in_a_file_of_crlf_line_ends",
+                  "# note\r\nvelorim_shots \"3\"\r\nz_setting \"y\"\r\n",
+                  "# note\r\nz_setting \"y\"\r\n"},
         KeptBytes{"a_lone_carriage_return_inside_a_line", "# one\rtwo\na_setting \"x\"\n", {}},
         KeptBytes{"a_byte_order_mark", "\xEF\xBB\xBF# note\na_setting \"x\"\n", {}},
         KeptBytes{"a_second_byte_order_mark", "\xEF\xBB\xBF\xEF\xBB\xBF# note\n", {}},
@@ -94,6 +126,9 @@
         KeptBytes{"an_unreadable_line_after_a_second_byte_order_mark",
                   "\xEF\xBB\xBF\xEF\xBB\xBF x_note \"1\"\n",
                   {}},
+        // Neither line is the plug-in's, however much it looks like one.
+        KeptBytes{"a_comment_holding_the_plug_in_line", "# velorim_shots \"8\"\n", {}},
+        KeptBytes{"an_unknown_variable_named_almost_alike", "velorimx_shots \"3\"\n", {}},
         KeptBytes{"an_unreadable_line", "not a setting at all\n// a comment\n; another\n", {}},
         KeptBytes{"an_unknown_variable_written_its_own_way",
                   "a_setting   \"two  blanks\"  \t\nz_setting\t\"q\\\"uote\\\\\"\n",
@@ -102,6 +137,11 @@
         KeptBytes{"control_bytes_and_bytes_that_are_not_utf8",
                   "#\x01\x1b[2J\xff\xfe\n"s + std::string(1, '\0') + "nul\n",
                   {}},
+        // The file comes with an older shot count, which the saves replace.
+        KeptBytes{"the_plug_in_line_between_other_lines",
+                  "a_setting \"x\"\n# note\nvelorim_shots \"3\"\nz_setting \"y\"\n",
+                  "a_setting \"x\"\n# note\nz_setting \"y\"\n"},
+        KeptBytes{"the_plug_in_line_in_front", "velorim_shots \"3\"\n# note\n", "# note\n"},
         // A line break follows the last line only because a line of the plug-in comes after it.
         KeptBytes{"a_last_line_without_a_line_break", "# last", "# last\n"},
         KeptBytes{"a_last_variable_without_a_line_break", "z_setting \"x\"", {}}),
